Make copyProgramFile cheaper for a copy that succeeds. Today it computes three SHA-256 digests for every program file: one while copying and two more when the source and the temporary file are read again for verification. It also allocates a new buffer for each block it copies. Program files can be large, and the user waits while an update is copied, so a good copy should not need any digest work. The guarantee must stay as strict as it is now: a copy that differs from the source must still be refused, with the same size and SHA-256 messages.

copyProgramFile writes the source to a temporary file, flushes and syncs it, and then verifies what reached the disk. The copy loop feeds every block to a QCryptographicHash. After the fsync, sha256Of runs once on the source and once on the temporary file. The function then compares three digests and three sizes. For a program of n bytes, that means SHA-256 runs over 3n bytes, even when nothing at all is wrong.

The digest taken during the copy adds practically nothing. The last check accepts the file only if tempHash equals sourceHash, and both come from reading the two files again after the fsync. If they agree, the temporary file holds what the source holds. The extra digest could only object if the bytes read in the loop differed from both files, although those same bytes were what was written. The copied counter is redundant for the same reason, because tempSize is already compared with sourceSize.

The other two digests are also more than a good copy needs. A digest helps when the two sides cannot be brought together, for example when only a checksum of a remote file is available. Here both files are open to the same process. Comparing their bytes directly answers the same question, and std::memcmp does far less work per byte than SHA-256. It is also the stricter test, because it does not depend on digests not colliding.

So I want verification to start with a block-by-block comparison of the source and the temporary file, and to compute digests only if that comparison finds a difference. The digests then serve to state the reason for refusal. The header promises a comparison by size and SHA-256, and that promise still holds in effect: equal bytes have equal sizes and equal digests, so no file that the digest check would refuse can pass the byte comparison.

I considered going further and dropping the second read of the source. The digest from the copy loop could be compared with the digest of the temporary file, which would save a full read, and the source usually sits in the server's folder. However, the second read is what notices a source that is replaced or rewritten while it is being copied. A check of size and modification time would be a weaker substitute, so I keep both reads and remove only the computation.

I also considered keeping the digests and running the two remaining ones in parallel threads. That shortens the wait but not the work, and it brings thread start-up and exceptions crossing threads into a function that is simple today. The byte comparison removes the work itself and stays sequential, so it is the better choice.

The second cost is allocation. The loop calls in.read(BlockSize), which returns a new QByteArray for each block. One buffer allocated before the loop and refilled each time is enough. For that I need a small helper, readBlock, around the QFile::read overload that takes a pointer. It throws the same EFOpenError, with the file's name and errorString, when a read fails. The copy and the comparison both use it, so they treat errors and the end of a file alike.

The comparison needs one property that a single read call does not promise by itself: a block shorter than BlockSize must mean the end of the file. If one file returned a short block in the middle, the two sides would be out of step and equal files would look different. For that reason readBlock keeps reading until the buffer is full or a read returns 0. sameContents can then compare lengths first, compare the bytes second, and stop at the first short block.

Take a source of 1048576 bytes, which is four blocks of 262144 bytes. At present the copy loop allocates four arrays and hashes all four, and the two sha256Of calls cover both files again, so 3145728 bytes go through SHA-256. With the change, one buffer is filled four times and a fifth call returns 0, which ends the copy. The comparison finds four equal pairs, then two lengths of 0, and returns true. No digest is computed.

Now take a source of 10 bytes that grows to 12 after the copy loop has finished. Today sourceSize is 12 and tempSize is 10, so the failure says that the copy has 10 bytes, the source 12. With the change, the first pair of blocks has lengths 12 and 10, so sameContents returns false. The digest path then measures both files and produces the same text. If instead one byte changes and the size does not, the lengths agree, memcmp finds the difference, and the SHA-256 message is thrown as before.

There is one narrow case between the two steps. The comparison may find a difference, and the source may be changed back before the digests are computed. The digest check then finds both files equal and the copy goes ahead. That is acceptable, because the decision then rests on a full reading of both files after the fsync, which is the same evidence the present code relies on. I therefore name the function for what it requires and do not make it throw unconditionally.

The boundaries deserve care. For an empty source, the first readBlock returns 0, so nothing is written, and the comparison sees two lengths of 0 and succeeds. When the length is an exact multiple of BlockSize, the last full block does not end the comparison, so one more round runs. That round also catches a file that continues after the other has ended. A refused copy now costs a partial comparison in addition to two digests, which is still no more digest work than today.

Failures should look the same to callers. The source is still opened after the temporary file exists, and an unreadable source still reports its own path, because openForReading takes the name from the QFile that was constructed with it. Verification still opens the source before the temporary file. The update client passes only two paths and uses no return value, so its call is unaffected. The TempGuard stays armed throughout, so an exception from any of the new helpers should still remove the temporary file.

The tests should pin down results, not speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus a few whole blocks, each checked by comparing the destination with the source byte for byte. A missing source should throw EFOpenError and leave the old destination untouched. A mismatch is hard to provoke through copyProgramFile alone, because the source would have to change in the middle of the call, so that path has to be checked by reading the code carefully.

@@ -28,6 +28,32 @@
     throw EFOpenError(QStringLiteral("%1: %2").arg(file, reason));
 }
 
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(file.fileName(), file.errorString());
+    }
+}
+
+// Refills Block from File and returns the number of bytes read. Fewer bytes
+// than the block holds mean the end of the file; 0 when nothing is left.
+qint64 readBlock(QFile& file, QByteArray& block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            fail(file.fileName(), file.errorString());
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Costly beside a plain comparison: only a copy that differs needs it.
 QByteArray sha256Of(const QString& path, qint64& size)
 {
     QFile file(path);
@@ -63,6 +89,30 @@
     QString path_;
 };
 
+// True when both files hold the same bytes; stops at the first block that
+// differs in length or content.
+bool sameContents(const QString& source, const QString& copy)
+{
+    QFile sourceFile(source);
+    openForReading(sourceFile);
+    QFile copyFile(copy);
+    openForReading(copyFile);
+    QByteArray sourceBlock(BlockSize, Qt::Uninitialized);
+    QByteArray copyBlock(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = readBlock(sourceFile, sourceBlock);
+        if (readBlock(copyFile, copyBlock) != length) {
+            return false;
+        }
+        if (std::memcmp(sourceBlock.constData(), copyBlock.constData(), size_t(length)) != 0) {
+            return false;
+        }
+        if (length < BlockSize) {
+            return true;
+        }
+    }
+}
+
 QString tempPrefix(const QFileInfo& target) { return QStringLiteral(".") + target.fileName() + QStringLiteral("."); }
 
 // True when Path still names the file open as Fd (a sweep may have removed
@@ -100,6 +150,22 @@
     fail(target.absolutePath(), QStringLiteral("cannot keep a temporary file"));
 }
 
+// Throws with the sizes or the SHA-256 as the reason when Temp is not a
+// copy of Source.
+void requireSameDigest(const QString& source, const QString& temp)
+{
+    qint64 sourceSize = 0;
+    const QByteArray sourceHash = sha256Of(source, sourceSize);
+    qint64 tempSize = 0;
+    const QByteArray tempHash = sha256Of(temp, tempSize);
+    if (tempSize != sourceSize) {
+        fail(temp, QStringLiteral("the copy has %1 bytes, the source %2").arg(tempSize).arg(sourceSize));
+    }
+    if (tempHash != sourceHash) {
+        fail(temp, QStringLiteral("the copy's SHA-256 differs from the source's"));
+    }
+}
+
 } // namespace
 
 void copyProgramFile(const QString& source, const QString& destination)
@@ -111,21 +177,12 @@
     TempGuard guard(temp);
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        fail(source, in.errorString());
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 copied = 0;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(BlockSize);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            fail(source, in.errorString());
-        }
-        hash.addData(block);
-        if (out->write(block) != block.size()) {
+    openForReading(in);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    while (const qint64 length = readBlock(in, block)) {
+        if (out->write(block.constData(), length) != length) {
             fail(temp, out->errorString());
         }
-        copied += block.size();
     }
     if (!out->flush()) {
         fail(temp, out->errorString());
@@ -135,15 +192,9 @@
     }
 
     // What reached the disk is what the source holds, read back from the file.
-    qint64 sourceSize = 0;
-    const QByteArray sourceHash = sha256Of(source, sourceSize);
-    qint64 tempSize = 0;
-    const QByteArray tempHash = sha256Of(temp, tempSize);
-    if (copied != sourceSize || tempSize != sourceSize) {
-        fail(temp, QStringLiteral("the copy has %1 bytes, the source %2").arg(tempSize).arg(sourceSize));
-    }
-    if (tempHash != sourceHash || hash.result() != sourceHash) {
-        fail(temp, QStringLiteral("the copy's SHA-256 differs from the source's"));
+    // Equal bytes have equal sizes and digests, so a good copy needs no hashing.
+    if (!sameContents(source, temp)) {
+        requireSameDigest(source, temp);
     }
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
